How a raw register value becomes a readable number is decided in two unrelated ways. Written settings take their sign and decimals from a table, while moisture and voltage have their sign, rounding and missing-value texts hard-coded in a chain of conditions that only works in one order. The signed reading of 16 bits is coded twice. Describe the measured values as data, as the settings are, and have a single conversion rule serve replies and writes, so that another measured register needs only a new entry. Every text must stay exactly as it is today, in Chinese and in translation.

The file converts raw 16-bit register values into shown numbers for two purposes. `registerText` does it for the registers of a reply, and `writeMeaning` does it for the value of a write. Both end in `decimalText`, which places the decimal point, but the steps before that call are written separately. Those steps are the part I want to unify.

For a write, the knowledge is already data. Each row of `Settings` holds an address, a name, a number of decimals and a sign flag, and `writeMeaning` looks the row up and follows it. For a reply, the same kind of knowledge is spread over four conditions in `registerText`. Moisture is signed with 2 decimals, voltage is unsigned and rounded from thousandths to hundredths, and each has its own text for `NoValue`. None of this can be read in one place.

The chain also depends on its order, and its comment has to say so. If the moisture scaling came before the `NoValue` check, a raw 0xFFFF would be read as -1 and shown as a moisture of -0.01, a false measurement instead of 水分 无数值. Another measured register would need two more conditions, placed correctly relative to the ones already there. That is easy to get wrong for something that is really one fact about one register.

The cast through `std::int16_t` is the visible duplication. `registerText` applies it to moisture unconditionally, and `writeMeaning` applies it when `isSigned` is set. Both express the same rule about two's complement.

I therefore introduce a small `Scale` with the decimals, the sign and the number of raw units that make up one unit of the last shown digit. `Setting` holds one in place of its two loose fields. A new `Measurement` row holds an address, a pattern, a text for a missing value and a `Scale`. One function, `scaledText`, turns a raw value and a `Scale` into text, and both directions use it.

One alternative is to put measured values and settings into a single table. I decide against it because the rows do not carry the same things. A setting has a name that goes into a longer write template, whereas a measurement has a complete pattern of its own and a text for `NoValue`. A merged row would leave fields empty on one side or the other. It would also raise the question of whether a reply should name settings, which changes what a person reads. Two tables with a shared `Scale` keep the difference where it belongs.

Since both tables are searched by address, I also want one lookup. `findRegister` is a small template over an array of rows and returns a pointer, null when no row matches. It takes the address as `std::size_t`, because `registerText` receives its address in that type. Narrowing it to 16 bits first could make a number beyond 65535 match moisture or voltage by accident. A `std::uint16_t` address from a request widens without loss.

Rounding is the one step that needs care. The present voltage formula adds 5 to the raw value and divides by 10, which suits an unsigned value. As `scaledText` also accepts signed values, it adds half of `rawPerDigit` away from zero before dividing. For voltage, `rawPerDigit` is 10, so the half is 5 and the formula is the same. For everything else `rawPerDigit` is 1, so the half is 0, the division by 1 has no effect, and moisture and the settings keep their values. No row is both signed and rounded today, but handling the sign here costs one condition and saves the next table entry from a quiet error.

Take moisture with raw 0xFF85. The present lines cast it to -123 and pass 2 decimals to `decimalText`, giving 水分 -1.23 %. The new lines find the moisture row, see that the value is not `NoValue`, read it as -123 because the scale is signed, and produce the same text. Voltage with raw 12345 gives 12350 / 10 = 1235 under both versions, so both show 电压 12.35 V. With raw 0xFFFF, both versions give the missing-value text of the register before any scaling takes place.

On the write side, take the value 65436 sent to 0x0A02, the moisture offset. The present code reads it as -100 because the row is signed and shows 65436 followed by (-1.00). The new code gets the same -100 inside `scaledText` and fills the same template. A value written to 0x0A03 still takes the short form without a scaled value in brackets, as its decimals are 0. That branch stays ahead of the scaling, so a setting without decimals goes on showing its raw value unsigned whatever its sign flag says. I keep this remark beside the scale in `Setting`.

Translation deserves attention, because the measured patterns move out of direct `translate` calls. In the table they are marked with `translatable("core", ...)`, as the setting names already are, and the header says that lupdate reads this mark. The keys themselves stay identical character for character, so existing catalogue entries still match. The lookup still happens when a text is built, with the `Wording` the caller passes, so the tables hold no text in a display language chosen earlier.

A register without a row keeps the generic 寄存器%1 = %2 with its raw unsigned value. I put that case first in `registerText`, so the remaining lines deal only with a known measurement: the missing value, then the number. The order between `NoValue` and the scaling still matters, but it is now written once for all rows instead of being kept by hand for each register.

These texts also travel beyond the window: the CSV export calls `replyMeaning`, so a changed character would reach files that people keep. This is why I treat identical output as a requirement and not as a convenience. The opening comment also gains a mention that the tables decide the scaling, since that is where the next reader should look first.

The tests compare `replyMeaning` with expected texts, including one with a translated moisture pattern beside an untranslated voltage pattern, and they should pass as they are. The cases worth pinning down are negative moisture, a moisture between -1 and 0, `NoValue` for each of the two registers, and voltages on both sides of a rounding boundary such as 12344 and 12345, which show 12.34 and 12.35. On the write side, a signed setting, an unsigned one with 4 decimals, one without decimals and an unknown address together exercise every path that `writeMeaning` takes.

@@ -2,9 +2,9 @@
  * Turns a recorded exchange into short texts: what was asked, what the reply says and how it
  * ended. The request bytes are parsed afresh by sensorRequest() when needed, and the exchange's
  * kind or outcome picks the wording and the way the reply is read. Numbers are formatted with
- * integer arithmetic and put into a translated template by fill(). Reply lengths are checked
- * before bytes are indexed, so a short reply gives an empty or more general text. Nothing is kept
- * between calls.
+ * integer arithmetic, scaled as the tables of measured values and settings say, and put into a
+ * translated template by fill(). Reply lengths are checked before bytes are indexed, so a short
+ * reply gives an empty or more general text. Nothing is kept between calls.
  */
 #include "monitor/exchange_text.h"
 
@@ -20,26 +20,58 @@
 namespace kv7000 {
 namespace {
 
-// A setting register, how its raw value scales (decimals of the shown value) and whether it is
-// signed.
+// How the raw 16 bits of a register become the shown number; applied by scaledText().
+struct Scale {
+    int decimals;
+    bool isSigned;
+    // Raw units in one unit of the last shown digit; above 1 the value is rounded.
+    int rawPerDigit = 1;
+};
+
+// A measured value of a reply: the template its number goes into and the text shown for NoValue.
+struct Measurement {
+    std::uint16_t address;
+    std::string_view pattern;
+    std::string_view missing;
+    Scale scale;
+};
+
+// Searched by registerText(); the texts are catalogue keys, translated only when a text is built.
+constexpr Measurement Measurements[] = {
+    // In hundredths.
+    {MoistureRegister, translatable("core", "水分 %1 %"), translatable("core", "水分 无数值"),
+     {2, true}},
+    // In thousandths of a volt, shown in hundredths.
+    {VoltageRegister, translatable("core", "电压 %1 V"), translatable("core", "电压 无数值"),
+     {2, false, 10}},
+};
+
+// A setting register and how its raw value scales.
 struct Setting {
     std::uint16_t address;
     std::string_view name;
-    // With 0 the raw value is shown alone and isSigned has no effect.
-    int decimals;
-    bool isSigned;
+    // With 0 decimals the raw value is shown alone and isSigned has no effect.
+    Scale scale;
 };
 
 // Searched by writeMeaning(); an address absent here is shown as a plain register. The names are
 // catalogue keys, translated only when a text is built.
 constexpr Setting Settings[] = {
-    {0x0A01, translatable("core", "量程系数"), 4, false},
-    {0x0A02, translatable("core", "水分偏移量"), 2, true},
-    {0x0A03, translatable("core", "休眠时间"), 0, false},
-    {0x0A04, translatable("core", "醒来时间"), 0, false},
-    {0x0A05, translatable("core", "模式设置"), 0, false},
-    {0x0A06, translatable("core", "DA输出最小值"), 0, false},
-};
+    {0x0A01, translatable("core", "量程系数"), {4, false}},
+    {0x0A02, translatable("core", "水分偏移量"), {2, true}},
+    {0x0A03, translatable("core", "休眠时间"), {0, false}},
+    {0x0A04, translatable("core", "醒来时间"), {0, false}},
+    {0x0A05, translatable("core", "模式设置"), {0, false}},
+    {0x0A06, translatable("core", "DA输出最小值"), {0, false}},
+};
+
+// The row of `table` for the register at `address`, null when there is none.
+template <typename Row, std::size_t Count>
+const Row* findRegister(const Row (&table)[Count], std::size_t address) {
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& r) { return r.address == address; });
+    return row == std::end(table) ? nullptr : row;
+}
 
 // Fills from the right, lowest four bits first, so short values get leading zeros and digits
 // beyond the width are cut: 0x0A01 in 4 digits gives 0A01, 0x1234 in 2 gives 34.
@@ -73,28 +105,30 @@
     return (value < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
 }
 
-// The NoValue checks must come before the scaling, or the marker would be shown as a measurement.
-// Registers other than these two are shown raw and unsigned.
+// The same 16 bits read differently by scale: with 2 decimals, 65436 is -100 and reads -1.00 when
+// signed, and reads 654.36 when not.
+std::string scaledText(std::uint16_t raw, const Scale& scale) {
+    const long long value = scale.isSigned ? static_cast<long long>(static_cast<std::int16_t>(raw))
+                                           : static_cast<long long>(raw);
+    // Half a digit added away from zero rounds to the nearest digit: with 10 raw units to the
+    // digit, 12345 gives 1235, shown with 2 decimals as 12.35. With 1 raw unit the half is 0.
+    const long long half = scale.rawPerDigit / 2;
+    const long long rounded = (value < 0 ? value - half : value + half) / scale.rawPerDigit;
+    return decimalText(rounded, scale.decimals);
+}
+
+// Registers that are no measured value are shown raw and unsigned.
 std::string registerText(std::size_t address, std::uint16_t raw, const Wording& wording) {
-    if (address == MoistureRegister && raw == NoValue) {
-        return wording.translate("core", "水分 无数值");
-    }
-    if (address == VoltageRegister && raw == NoValue) {
-        return wording.translate("core", "电压 无数值");
-    }
-    if (address == MoistureRegister) {
-        // Moisture is signed, in hundredths: raw 0xFF85 is -123 and reads -1.23.
-        return fill(wording.translate("core", "水分 %1 %"),
-                    {decimalText(static_cast<std::int16_t>(raw), 2)});
-    }
-    if (address == VoltageRegister) {
-        // The raw value is in thousandths of a volt; adding 5 rounds to the nearest hundredth:
-        // 12345 gives 1235, shown as 12.35. The sum is done in int, so 65535 does not wrap.
-        const long long hundredthsOfVolt = (raw + 5) / 10;
-        return fill(wording.translate("core", "电压 %1 V"), {decimalText(hundredthsOfVolt, 2)});
-    }
-    return fill(wording.translate("core", "寄存器%1 = %2"),
-                {std::to_string(address), std::to_string(raw)});
+    const Measurement* measured = findRegister(Measurements, address);
+    if (measured == nullptr) {
+        return fill(wording.translate("core", "寄存器%1 = %2"),
+                    {std::to_string(address), std::to_string(raw)});
+    }
+    // Checked before the scaling, or the marker would be shown as a measurement.
+    if (raw == NoValue) {
+        return wording.translate("core", measured->missing);
+    }
+    return fill(wording.translate("core", measured->pattern), {scaledText(raw, measured->scale)});
 }
 
 // The registers of a function 3 frame, as many as both its byte count and its length hold.
@@ -126,25 +160,18 @@
     const std::string station = std::to_string(request.station);
     const std::string address = hexText(request.address, 4);
     const std::string value = std::to_string(request.value);
-    const auto setting =
-        std::find_if(std::begin(Settings), std::end(Settings),
-                     [&](const Setting& s) { return s.address == request.address; });
-    if (setting == std::end(Settings)) {
+    const Setting* setting = findRegister(Settings, request.address);
+    if (setting == nullptr) {
         return fill(wording.translate("core", "写 站%1 寄存器0x%2 = %3"),
                     {station, address, value});
     }
     const std::string name = wording.translate("core", setting->name);
-    if (setting->decimals == 0) {
+    if (setting->scale.decimals == 0) {
         return fill(wording.translate("core", "写 站%1 %2 (寄存器0x%3) = %4"),
                     {station, name, address, value});
     }
-    // The same 16 bits read differently by setting: 65436 written to a signed one with 2 decimals
-    // is -100, shown as -1.00.
-    const long long scaled = setting->isSigned
-                                 ? static_cast<long long>(static_cast<std::int16_t>(request.value))
-                                 : static_cast<long long>(request.value);
     return fill(wording.translate("core", "写 站%1 %2 (寄存器0x%3) = %4 (%5)"),
-                {station, name, address, value, decimalText(scaled, setting->decimals)});
+                {station, name, address, value, scaledText(request.value, setting->scale)});
 }
 
 // The meaning is a catalogue key too, so it is translated before it goes into the translated
